Reading a page control word that has no number should give an empty value and leave no token behind. Today a word followed by a hyphen and no digit, such as `\margl-\par`, raises the integer error instead of counting as a word without a number. Also, when a TokenRecord is reused, a word that is absent or has no number keeps the token from an earlier read, so a later replacement can search for a value that this read did not find. If a number is rejected as invalid, the error stays, but the old token must not survive it.

ReadAt treats an empty result from ParameterAt as the sign that the control word has no number, and its comment says that without digits the value is empty. ParameterAt does not quite keep that promise. It steps over an optional "-", then over any digits, and returns everything from position to end. When a hyphen is followed by no digit, the result is the one-character text "-", which is not empty.

That text then reaches TextToInteger, which accepts leading blanks and an optional sign followed by a decimal or hexadecimal number and raises an error for anything else. With `\margl-\par`, the present lines therefore pass "-" on and the read ends in the error "'-' n'est pas une valeur entière correcte". In such a document the hyphen is ordinary text after the control word, so the correct answer is an empty value, the same as for `\margl\par`.

The second fault is in ReadAt itself. tokens_ is a reference to a record that the caller owns, and ReadAt writes to it only at the very end, after a number has been read. Both early returns leave the field as it was. Suppose field 3 holds `\margl1418` from an earlier read and the next document is `\margl\par \margl1418`. The first occurrence has no digits, so the value is empty, yet field 3 still says `\margl1418`. A replacement that uses this field would then rewrite the later occurrence, although this read found no value. TokenRecord is documented as holding the token found or the empty text, so the stale entry contradicts its own description.

I fix the hyphen in ParameterAt, because that is where the parameter is defined. Testing for "-" in ReadAt would also work, but it would leave a function that claims to return a number and sometimes returns only a sign. I keep the position of the first digit in firstDigit and start end from there. If end has not moved past firstDigit, there was no digit and the function returns an empty view. Otherwise it returns the same slice as before, including the sign, so `\margl-5` still gives "-5" and `\margl1418` still gives "1418". An input like `\margl--5` also becomes a word without a number, since the character after the first hyphen is not a digit.

For the token, I clear the field at the top of ReadAt, before the test for npos. Clearing it in each early return would need the same statement twice, and it would miss the third way out, which is TextToInteger raising an error for a number outside the signed 32-bit range. Clearing first covers that case too: the error still reaches the caller, but the field is empty instead of holding a value from another document. The assignment at the end stays where it is, so a token is recorded only after the number has been converted.

The range check on index now has two uses, so I compute it once as hasField. An index outside 1 to RowCount still produces a display text and touches no field. The word parameter is a view, and clearing the field would harm it only if a caller passed the token itself as the word. Callers probably pass the controlWord of a KeywordRow, so I do not guard against that.

The comments need to follow. The one on ParameterAt should say when the result is empty, the one in ReadAt should mention the token as well as the value, and the description at the top of the file should say what a word without a number leaves in the record. Runs.cpp calls ReplaceToken, so the meaning of an empty token matters beyond this file.

A test should pin down `\margl-\par` giving an empty value without an error, and `\margl-5` keeping its sign in both the value and the token. It should also reuse one TokenRecord: read `\margl1418`, then a document without that word, then one where the word has no digits, and expect an empty field after each of the last two reads. This code is a reference that the engine has to match, so it still has to be checked that the engine treats a lone hyphen the same way.

@@ -2,7 +2,8 @@
  * Finds the first real use of a control word in the document's text, shows its number, and later
  * swaps the recorded token for another. ReadOne passes the position found to ReadAt, which leaves
  * the word and its digits in the shared TokenRecord; ReplaceToken takes such a token as its search
- * text, so reading has to come before replacing.
+ * text, so reading has to come before replacing. A word that is absent or has no number leaves an
+ * empty token, whatever an earlier read recorded, and ReplaceToken does nothing with an empty one.
  */
 #include "engine/tests/reference/Margins.h"
 
@@ -50,14 +51,18 @@
 }
 
 // The control word's numeric parameter: an optional "-" and the digits that
-// directly follow, exactly as written.
+// directly follow, exactly as written. Empty when there is no digit: a "-"
+// without one is a hyphen of the document's text, not a sign.
 std::u16string_view ParameterAt(std::u16string_view text, std::size_t position)
 {
-    std::size_t end = position;
-    if (end < text.size() && text[end] == u'-')
-        ++end;
+    std::size_t firstDigit = position;
+    if (firstDigit < text.size() && text[firstDigit] == u'-')
+        ++firstDigit;
+    std::size_t end = firstDigit;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
+    if (end == firstDigit)
+        return {};
     return text.substr(position, end - position);
 }
 
@@ -77,11 +82,16 @@
 
 std::u16string MarginReader::ReadAt(std::size_t occurrence, std::u16string_view word, int index)
 {
+    // The record may still hold the token of an earlier read. Clearing it first covers every way
+    // out: no occurrence, no number, and a number that TextToInteger rejects.
+    const bool hasField = index >= 1 && index <= RowCount;
+    if (hasField)
+        tokens_[index].clear();
     if (occurrence == std::u16string_view::npos)
         return {};
     const std::u16string_view text = document_.Text();
-    // Only the occurrence passed in counts: without digits there, the value is empty even if a
-    // later one has a number.
+    // Only the occurrence passed in counts: without digits there, the value and the token are
+    // empty even if a later one has a number.
     const std::u16string_view digits = ParameterAt(text, occurrence + word.size());
     if (digits.empty())
         return {};
@@ -90,7 +100,7 @@
     result += u" TWIPS :";
     result += TwipsToCmText(twips, format_);
     result += u" cm";
-    if (index >= 1 && index <= RowCount)
+    if (hasField)
         tokens_[index] = std::u16string(word) + std::u16string(digits);
     return result;
 }
